The tests for body heads and error pages are harder to read and extend than they should be. The `DecideBodyHead` test spells out the same 200 and 206 header lines call after call, and passes a first byte position even where no body follows and nothing compares it. The `WriteErrorPage` test repeats its output capture and page frame, and one request carries its method over from case to case. State each of these expectations once, and make the cases independent of their order. Every case must still check the same behaviour.

The `DecideBodyHead` test builds its expected text by hand in each call. A 200 answer is expected as the zip Content-Type line plus `validators`, and that expression appears in three calls. A 206 answer is expected as a Status line, the same Content-Type line, `validators`, and a Content-Range line ending in /1000, and that whole block also appears in three calls. The only thing that differs between the 206 expectations is the pair of positions, such as 990-999 or 0-9, and it sits at the end of a long concatenation where it is easy to miss.

The second awkward point is the signature of `check`. It takes `body` and `first` as separate parameters, but `first` only means something when `body` is true. The comment inside the lambda admits this: without a body, the value passed as `first` has no effect. The HEAD call for `bytes=10-` passes false and 10, which reads like an assertion that the part starts at 10, although nothing compares it. A reader has to go back into the lambda to learn that the number is decoration.

The error page test has the same kind of problem in another shape. The sequence of `CaptureStdout`, `WriteErrorPage`, `fflush` and `GetCapturedStdout` is written twice, once in the loop and once for the request without an address. Both copies work on one `info` whose method is overwritten as the test goes along. Two comments exist purely to explain that: one says the method must be set anew for each row, the other says the last row left HEAD behind and would suppress the body searched afterwards.

For the heads, I give the two recurring expectations names. `whole` holds the Content-Type, Last-Modified and ETag lines, and `partial` takes the positions and wraps `whole` in the 206 Status line and the Content-Range line. Each call then shows only what is particular to it. I keep the Content-Type line as a literal inside `whole` rather than reading it from `answer.contentLines`, because an expectation taken from the input would agree with itself even if the fixture were wrong.

For `check`, I merge the two parameters into one `std::optional<std::uint64_t>`. An absent value means that no body may follow, and a present value is the position of the first byte. The flag is then compared with `first.has_value()`, and the part is compared only when `first` is present. The meaningless combination of no body and a position can no longer be written. Keeping a bool and dropping only the dead numbers would need a default argument, which a lambda allows, but a call that wrongly left the position out would then silently expect zero.

Take the request with the range `bytes=-10`. Today the call spells out the Status line, the Content-Type line, `validators` and "Content-Range: bytes 990-999/1000", followed by 10, true and 990. With the new lines it passes `partial("990-999")`, 10 and 990. The string that `partial` returns is the same, character for character, since `whole` is exactly the Content-Type line followed by what `validators` holds now. The length of 10 and the first position of 990 are still compared with `head.part`.

The HEAD request with `bytes=10-` shows the other side. Today it expects a length of 990, no body, and carries the unused 10. Afterwards it passes `partial("10-999")`, 990 and `std::nullopt`. The Content-Length is still held against 990 and `head.withBody` must still be false. What disappears is a value that was never compared, so no check gets weaker.

The 416 call keeps its text written out, because that block occurs once in this test and a name for it would only move it away from its use. It expects a length of 0 and no body, so its last argument becomes `std::nullopt` as well. Here the distinction matters most: a plain 0 would claim that a body starts at the first byte, which is what the first call, without any range, legitimately expects.

The body answer itself is also built twice, here and in the test of how heads end, each time from the zip Content-Type line and a length of 1000. I put it next to `SomeArchive` as `SomeBody`. The archive's identity gives a size of 4096 while the answer is 1000 bytes long, and that could look like a mistake once the two stand side by side, so the comment there says that the 1000 is chosen for easy arithmetic on ranges.

This sharing has one small consequence. In the test of how heads end, the body answer currently carries the validators made for the "listing" label, and with `SomeBody` it carries those for "archive". The entity tag in those heads therefore differs from today's. The comment at the top of that test says it is about the empty line that ends the header, so the tag's value should not matter, but I still want to check that no row there compares it. The `validators` variable stays, since the page and 304 heads probably need it.

For the error pages, a lambda called `written` takes the kind, the request, the method and the entry, and returns what came out on stdout. The request is passed by value, so setting `request.http.method` touches a copy. The HEAD row can then no longer affect the search for "(null)" that follows, and both warning comments lose their reason to exist. A fixture class would also work, but the capture is needed in this one test, so a local lambda is enough. Copying a `RequestInfo` costs a few short strings, which is irrelevant here.

The frame of the page gets the same treatment. `page` is a string today that holds the Content-Type line and the opening of the HTML, while every row with a body has to close with "</BODY></HTML>" itself. I turn it into a lambda that takes the leading header lines and the sentence. For the missing archive, the row passes the 404 Status line and "<b>example.org/a&amp;b.zip</b> does not exist or is invalid.", and the result equals the present literal. The 405 row passes its Allow line together with its Status line, because both precede the Content-Type.

The HEAD row stays a plain literal. Its output stops after the empty line, so it has no frame to share, and writing it out makes the absence of a body obvious. One lifetime needs thought: `HttpFields::method` is a `std::string_view`. In the loop it points into the strings of `cases`, and in the last call at a literal, so both outlive the call to `written`.

Since this touches only tests, what has to be pinned down is that nothing is lost. The seven `check` calls and the five error page rows remain, as does the search for "<b>(null)</b>" after `archiveAddress` is reset. That last step still changes `info` directly, which is fine because it comes after the loop and is the very thing being tested. A good manual check is to alter one expected position, say 990-999 to 991-999, and confirm that the test fails on that call.

@@ -163,6 +163,12 @@
 // modification time in seconds, which comes back as lastModified.
 FileIdentity SomeArchive() { return {2049, 1234567, 4096, 1766718842, 123456789}; }
 
+// A body answer made from that archive. Its length is 1000 and not the size above, which keeps the
+// arithmetic of the ranges asked of it easy to follow.
+BodyAnswer SomeBody() {
+    return {"Content-Type: application/zip\n", MakeValidators(SomeArchive(), "archive"), 1000};
+}
+
 // The tag depends on the file's identity and on a label naming the answer. The same entry viewed,
 // saved or sent with gzip has different bytes or headers, so each needs its own tag, while equal
 // input must give an equal tag or no client copy would ever be found current.
@@ -260,9 +266,15 @@
 
 TEST(DecideBodyHead, WholePartUnsatisfiableAndHead) {
     // The body is 1000 bytes long; the ranges and lengths expected below are worked out from that.
-    const BodyAnswer answer{"Content-Type: application/zip\n", MakeValidators(SomeArchive(), "archive"), 1000};
-    const std::string validators =
-        "Last-Modified: " + HttpDate(answer.validators.lastModified) + "\nETag: " + answer.validators.entityTag + "\n";
+    const BodyAnswer answer = SomeBody();
+    // The lines of a 200 answer, which has no Status line, and those of a 206 answer, which puts its
+    // status in front of them and the positions sent, as "first-last", after them.
+    const std::string whole = "Content-Type: application/zip\nLast-Modified: " +
+                              HttpDate(answer.validators.lastModified) +
+                              "\nETag: " + answer.validators.entityTag + "\n";
+    const auto partial = [&](const std::string& positions) {
+        return "Status: 206 Partial Content\n" + whole + "Content-Range: bytes " + positions + "/1000\n";
+    };
     // Groups 1 and 2 are the weekday and the month, which makes the length group 3. Another pair
     // of parentheses in front would shift the index used below.
     const std::regex transfer(
@@ -272,8 +284,9 @@
     // Checks the head in two steps: the lines given by the caller must come first, and the rest
     // must be the transfer block with nothing left over. A failed ASSERT leaves only this lambda,
     // so the calls after it still run.
-    const auto check = [&](const HttpFields& http, const std::string& lines, std::uint64_t length, bool body,
-                           std::uint64_t first) {
+    // `first` is the position of the first body byte sent, absent when no body may follow the lines.
+    const auto check = [&](const HttpFields& http, const std::string& lines, std::uint64_t length,
+                           std::optional<std::uint64_t> first) {
         const BodyHead head = DecideBodyHead(http, answer);
         ASSERT_TRUE(head.lines.starts_with(lines)) << head.lines;
         std::smatch match;
@@ -282,48 +295,37 @@
         const std::string rest = head.lines.substr(lines.size());
         ASSERT_TRUE(std::regex_match(rest, match, transfer)) << rest;
         EXPECT_EQ(match[3], std::to_string(length));
-        EXPECT_EQ(head.withBody, body);
-        // Without a body the part is not looked at, so the value passed as first has no effect in
-        // those calls.
-        if (body) {
-            EXPECT_EQ(head.part.first, first);
+        EXPECT_EQ(head.withBody, first.has_value());
+        // Without a body the part is not looked at.
+        if (first) {
+            EXPECT_EQ(head.part.first, *first);
             EXPECT_EQ(head.part.length, length);
         }
     };
-    check({}, "Content-Type: application/zip\n" + validators, 1000, true, 0);
+    check({}, whole, 1000, 0);
     // HEAD gets the lines and the Content-Length of the GET answer, 1000, and only the body is
     // left out.
-    check({.method = "HEAD"}, "Content-Type: application/zip\n" + validators, 1000, false, 0);
+    check({.method = "HEAD"}, whole, 1000, std::nullopt);
     // The last 10 of 1000 bytes start at 1000 - 10 = 990 and end at 999. Content-Length counts the
     // part, while the number after the slash is the whole size.
-    check({.method = "GET", .range = "bytes=-10"},
-          "Status: 206 Partial Content\nContent-Type: application/zip\n" + validators +
-              "Content-Range: bytes 990-999/1000\n",
-          10, true, 990);
-    check({.method = "HEAD", .range = "bytes=10-"},
-          "Status: 206 Partial Content\nContent-Type: application/zip\n" + validators +
-              "Content-Range: bytes 10-999/1000\n",
-          990, false, 10);
+    check({.method = "GET", .range = "bytes=-10"}, partial("990-999"), 10, 990);
+    check({.method = "HEAD", .range = "bytes=10-"}, partial("10-999"), 990, std::nullopt);
     check({.range = "bytes=1000-"},
           "Status: 416 Range Not Satisfiable\nContent-Range: bytes */1000\n"
           "Content-Type: text/html; charset=utf-8\n",
-          0, false, 0);
+          0, std::nullopt);
     // A range for another version of the body gives the whole body.
-    check({.range = "bytes=0-9", .ifRange = "\"stale\""}, "Content-Type: application/zip\n" + validators, 1000, true,
-          0);
+    check({.range = "bytes=0-9", .ifRange = "\"stale\""}, whole, 1000, 0);
     // With the current tag in If-Range the range is honoured, in contrast to the stale tag just
     // before.
-    check({.range = "bytes=0-9", .ifRange = answer.validators.entityTag},
-          "Status: 206 Partial Content\nContent-Type: application/zip\n" + validators +
-              "Content-Range: bytes 0-9/1000\n",
-          10, true, 0);
+    check({.range = "bytes=0-9", .ifRange = answer.validators.entityTag}, partial("0-9"), 10, 0);
 }
 
 TEST(AnswerHeads, EndWhereFastCgiServersLookForTheEnd) {
     // Apache's mod_proxy_fcgi ends a header only at "\n\n" or "\r\n\r\n";
     // after "\r\n\n" it takes the header lines for the body.
     const Validators validators = MakeValidators(SomeArchive(), "listing");
-    const BodyAnswer answer{"Content-Type: application/zip\n", validators, 1000};
+    const BodyAnswer answer = SomeBody();
     const struct {
         std::string name, lines;
     } heads[] = {
@@ -362,40 +364,38 @@
     info.archivePath = "/var/www/secret/a.zip";
     info.archiveAddress = "example.org/a&b.zip";
     info.query = "0big";
-    const std::string page = "Content-Type: text/html; charset=utf-8\n\n<HTML><BODY>Error, ";
+    // A complete page: `lines` are the header lines in front of Content-Type.
+    const auto page = [](const std::string& lines, const std::string& sentence) {
+        return lines + "Content-Type: text/html; charset=utf-8\n\n<HTML><BODY>Error, " + sentence + "</BODY></HTML>";
+    };
     const struct {
         ErrorPage kind;
         std::string entry, method, out;
     } cases[] = {
         {ErrorPage::NoArchive, "", "GET",
-         "Status: 404 Not Found\n" + page + "<b>example.org/a&amp;b.zip</b> does not exist or is invalid.</BODY></HTML>"},
+         page("Status: 404 Not Found\n", "<b>example.org/a&amp;b.zip</b> does not exist or is invalid.")},
         {ErrorPage::NoEntry, "<b>", "GET",
-         "Status: 404 Not Found\n" + page +
-             "<b>&lt;b&gt;</b> is not within <b>example.org/a&amp;b.zip</b>.</BODY></HTML>"},
+         page("Status: 404 Not Found\n", "<b>&lt;b&gt;</b> is not within <b>example.org/a&amp;b.zip</b>.")},
         {ErrorPage::NoMemory, "", "GET",
-         "Status: 500 Internal Server Error\n" + page +
-             "not able to allocate enough memory for <b>0big</b> within <b>example.org/a&amp;b.zip</b>.</BODY></HTML>"},
+         page("Status: 500 Internal Server Error\n",
+              "not able to allocate enough memory for <b>0big</b> within <b>example.org/a&amp;b.zip</b>.")},
         {ErrorPage::MethodNotAllowed, "", "POST",
-         "Status: 405 Method Not Allowed\nAllow: GET, HEAD\n" + page +
-             "<b>POST</b> is not answered here, only GET and HEAD.</BODY></HTML>"},
+         page("Status: 405 Method Not Allowed\nAllow: GET, HEAD\n",
+              "<b>POST</b> is not answered here, only GET and HEAD.")},
         {ErrorPage::NoEntry, "x", "HEAD", "Status: 404 Not Found\nContent-Type: text/html; charset=utf-8\n\n"},
     };
-    for (const auto& c : cases) {
-        // One info is shared by the rows, so the method has to be set anew for each; otherwise the
-        // body would depend on the row before.
-        info.http.method = c.method;
+    // What is written for `request` when it comes with `method`. The request is a copy, so the method
+    // set here leaves nothing behind for the next call.
+    const auto written = [](ErrorPage kind, RequestInfo request, std::string_view method, std::string_view entry) {
+        request.http.method = method;
         testing::internal::CaptureStdout();
-        WriteErrorPage(c.kind, info, c.entry);
+        WriteErrorPage(kind, request, entry);
         std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-    }
+        return testing::internal::GetCapturedStdout();
+    };
+    for (const auto& c : cases) EXPECT_EQ(written(c.kind, info, c.method, c.entry), c.out);
     info.archiveAddress.reset();
-    // The last row left HEAD here, which would suppress the body that is searched below.
-    info.http.method = "GET";
-    testing::internal::CaptureStdout();
-    WriteErrorPage(ErrorPage::NoArchive, info);
-    std::fflush(stdout);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("<b>(null)</b>"), std::string::npos);
+    EXPECT_NE(written(ErrorPage::NoArchive, info, "GET", {}).find("<b>(null)</b>"), std::string::npos);
 }
 
 }  // namespace
